When a cashier tries to settle selected orders and some are refused, the message always says that the orders have no responsible cashier. That is false for an order that is scheduled, and for an order that belongs to another cashier, so the cashier goes looking for the wrong problem. The message should give the reasons that really apply to the refused orders: no cashier, another cashier, scheduled, or a combination of these. Which orders are accepted must not change, and orders refused just for lacking a cashier should keep today's wording.

The loop over the selected rows accepts an order when caixa == gIdUsuario and status != kAgendado. Any other row ends in the same else branch, which sets the boolean recusado. That flag records that something was refused, but not which half of the condition failed. Both message boxes then give one fixed explanation, "pois não tem caixa responsável", whatever the cause was.

The explanation is therefore wrong in two ordinary cases. An order with status 1024 is refused even when its cashier is the logged-in user, so it clearly has a responsible cashier. An order whose cashier is someone else has one too. The text fits just the remaining case, a row without any cashier. A NULL column reads as 0 through toInt(), so I treat 0 as "no cashier"; this is probably also how the query delivers such rows, and it is worth checking against the data.

The acceptance rule itself is fine, and the file's comment documents it with an example, so I leave its outcome alone. What has to change is the information that survives the loop. I replace the boolean with an int of reason bits, recusas, and let a small helper, motivosRecusa, compute the bits for one row. It returns 0 exactly when the cashier is the logged-in user and the status is not kAgendado, which is the present condition. The id is appended in that case, and the row's bits are merged into recusas in every case.

One alternative is a single neutral sentence such as "cannot be settled". That would stop the false statement, but it would also take away the hint that the cashier needs. Another is one message box per refused order, which becomes tiresome with a large selection, because the loop takes as many rows as were picked. Merged reasons in the box that already appears keep the interaction as it is: one box when nothing is accepted, or one warning before the dialog opens.

A row can fail both checks, for example a scheduled order that belongs to another cashier. I report both reasons rather than the first one found. Otherwise the cashier could sort out the ownership, try again, and only then learn that the order is scheduled. The two cashier reasons exclude each other within one row, but a selection of several rows can produce all three. The texts are joined with " ou ", since the sentence speaks about the refused orders as a group and a given reason need not hold for each of them.

Take user 7 with one selected row, cashier 7 and status 1024. Today the list stays empty and the box ends in "pois não tem caixa responsável.", although user 7 is the cashier. With the new code the bits hold kRecusaAgendado alone and the box ends in "pois estão agendados.". Now take the three rows from the comment: cashier 7 with status 1, cashier 7 with status 1024, and cashier 9 with status 1. One id is accepted in both versions, but the warning changes from "pois não tem caixa responsável" to "pois são de outro caixa ou estão agendados".

The wording for orders that merely lack a cashier must come out unchanged, including the final full stop that the total refusal has and the partial warning lacks. I keep both sentences at their call sites with a %1 for the reasons, so that difference survives. The reason text cannot be empty in either box: the warning is shown only when recusas is non-zero, and an empty list after a non-empty selection means that every row contributed at least one bit. The comment in the loop names recusado, so it has to describe the new bits instead.

A test should pin down the box text for a row with cashier 0, a row with another cashier, a scheduled row of the user's own, and a scheduled row of another cashier. It should also check that the mixed selection above still hands exactly one id to abrirAcertoPedido. That method is virtual and protected, so a subclass can capture the list without running the dialog.

@@ -24,6 +24,11 @@
 // An order with this status is refused for settlement even when its cashier is the logged-in user.
 const int kAgendado = 1024;
 
+// Why orders are refused for settlement: bits, since one order can fail both checks.
+const int kRecusaSemCaixa = 1;
+const int kRecusaOutroCaixa = 2;
+const int kRecusaAgendado = 4;
+
 const QString kFormatoBotao = QStringLiteral("dd/MM/yyyy");
 
 // The date picked in the calendar, starting at `data`; `data` when closed without a pick.
@@ -35,6 +40,30 @@
     const QDate escolhida = calendario.getDate();
     // An invalid date counts as no pick, so the caller's period keeps the day it had.
     return escolhida.isValid() ? escolhida : data;
+}
+
+// The reasons that refuse an order to the logged-in user; 0 when it may be settled.
+int motivosRecusa(int caixa, int status)
+{
+    int motivos = 0;
+    if (caixa != gIdUsuario)
+        motivos |= caixa == 0 ? kRecusaSemCaixa : kRecusaOutroCaixa;
+    if (status == kAgendado)
+        motivos |= kRecusaAgendado;
+    return motivos;
+}
+
+// The reasons as they follow "pois" in the messages.
+QString textoMotivos(int motivos)
+{
+    QStringList textos;
+    if (motivos & kRecusaSemCaixa)
+        textos << QStringLiteral("não tem caixa responsável");
+    if (motivos & kRecusaOutroCaixa)
+        textos << QStringLiteral("são de outro caixa");
+    if (motivos & kRecusaAgendado)
+        textos << QStringLiteral("estão agendados");
+    return textos.join(QStringLiteral(" ou "));
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     }
     QVariantList pedidos;
     QSet<int> vistas;
-    bool recusado = false;
+    int recusas = 0;   // reasons of every refused order
     for (const QModelIndex &celula : selecao->selectedIndexes()) {
         const int linha = celula.row();
         if (vistas.contains(linha))   // several cells of one row: one order
@@ -70,24 +99,24 @@
         const int caixa = modelPedidos->index(linha, kColIdCaixa).data().toInt();
         const int status = modelPedidos->index(linha, kColStatus).data().toInt();
         // Only the logged-in user's own orders pass. For user 7, rows with cashier 7 and status 1,
-        // cashier 7 and status 1024, and cashier 9 and status 1 give one id in the list and set
-        // recusado.
-        if (caixa == gIdUsuario && status != kAgendado)
+        // cashier 7 and status 1024, and cashier 9 and status 1 give one id in the list and leave
+        // kRecusaAgendado and kRecusaOutroCaixa in recusas.
+        const int motivos = motivosRecusa(caixa, status);
+        if (motivos == 0)
             pedidos << modelPedidos->index(linha, kColId).data().toInt();
-        else
-            recusado = true;
+        recusas |= motivos;
     }
     if (pedidos.isEmpty()) {
         QMessageBox::critical(this, titulo,
                               QStringLiteral("Os pedidos selecionados não podem ser finalizados,\n"
-                                             "pois não tem caixa responsável."));
+                                             "pois %1.").arg(textoMotivos(recusas)));
         return;
     }
     // A partial refusal only warns; the accepted orders still go on to the dialog.
-    if (recusado)
+    if (recusas != 0)
         QMessageBox::critical(this, titulo,
                               QStringLiteral("Alguns pedidos selecionados não podem ser finalizados,\n"
-                                             "pois não tem caixa responsável"));
+                                             "pois %1").arg(textoMotivos(recusas)));
     qCInfo(lcVendas) << "acerto de pedidos" << pedidos.size();
     abrirAcertoPedido(&pedidos);
     on_pushButton_buscapedido_clicked();
